Some main-loop tests can pass although the behaviour they name has failed. The check for a current window index beyond the table compares against a value that the previous turn has already recorded, so it holds even if the second message is never dispatched. The combo box cases of the key filter never check whether the character arrived or was dropped. The Tab test concludes from an empty text that the edit control never saw the Tab. These checks should fail when the message goes astray, and a record from an earlier turn or test must not satisfy them.

The clearest fault is in the last half of the test for the current window and port. One turn runs, LoopChildProc answers kRecordCurrent by storing CurrentWindowIndex in gSeenIndex, and the test expects 0. It then sets CurrentWindowIndex to 3, posts kRecordCurrent again, runs another turn and expects 0 again. Nothing puts gSeenIndex back in between, so the second expectation starts out satisfied.

Take a loop that drops the second message, or one that waits and dispatches something else. Under the present lines gSeenIndex is still 0 from the first turn, the comparison is 0 against 0, and the test passes. With the recorded values forgotten first, gSeenIndex is -2 when the second message is posted, so the comparison becomes -2 against 0 and fails. When the message does arrive and the index has been corrected, the result is 0 and the check passes as it does today.

The comment on gSeenIndex says that -2 shows that nothing has been recorded yet. That is true only until the first record in the process, because the variable is a global that outlives the test. If the tests are repeated in one process, even the first half of that test starts with the old 0 and the old port. I therefore want the values forgotten in SetUp as well as before the second message, and the comment should say from which moment the marker holds. A small function that resets both variables serves both calls, and a named constant keeps the marker in one place.

The second weakness is in the key filter loop. The edit control's text is compared only when toCombo is false. For the two combo box cases the test looks at the beep count and at KeyToDispatch, but not at what happened to the message. With 'x' typed in the combo box, KeyToDispatch is expected to be 1, yet a turn that set 1 and then failed to dispatch would pass. With Esc, 27, KeyToDispatch is expected to be 0 with a beep, and a turn that dispatched the character anyway would pass too.

The Tab test has a similar blind spot. It shows that the child window got one WM_CHAR, then takes the empty text as proof that the edit control never saw the Tab. An edit control can receive a Tab and store nothing, and then the text is empty either way. Delivery to both windows would satisfy every check. The test also counts the child's WM_CHAR without looking at which character it carried.

What these cases need is a record of the messages that reach the controls, not only of their effects. LoopChildProc already logs each message for the child window, and CountLogged reads that log. So I put a logging procedure in front of the edit control and another in front of the combo box, using SetWindowLong with GWL_WNDPROC, and each passes the message on through CallWindowProc. The controls behave as before, because the previous procedure still handles every message and its result is returned unchanged.

I considered reading the combo box's text instead, as the edit cases do. That would make the test depend on how a CBS_DROPDOWN combo box treats a character posted to the box itself, which is not the main loop's business. It would also say nothing useful about Esc, which leaves no text in any case. Logging at the control's procedure checks the boundary that matters here, namely whether the turn dispatched the message to that window.

Two short procedures are needed because each control class has its own previous procedure. A single procedure would have to find the right one from the window handle, and that lookup would be longer than the second function. The shared part, logging and passing on, sits in one helper. I do not reset the two saved procedures at the end of a test: the controls probably still receive their destruction messages while the base class tears down, and those must reach a valid procedure. SetUp assigns both again for each new pair of controls.

For the comparison I collect the characters of the logged WM_CHAR messages for one window into a string. This is stronger than a count, since it pins down the character and the number of deliveries together. The log has to be emptied before each case of the table posts its character, otherwise the characters of earlier cases would be joined to the current ones. That does not disturb the beep check, which compares the journal's size before and after.

The expected string follows from columns the table already has. KeyToDispatch at 0 drops the message, so nothing may be received. Otherwise the edit control gets the value in keyToDispatch, and the combo box gets the character typed, since 1 there only means that the character is not filtered. For 'a' in the edit control the string is "A"; for 'x' in the combo box it is "x"; for Esc in the combo box it is empty. A separate column would repeat this in every row, so I derive it in the loop.

The condition around the text comparison can then go. Both combo box rows have an empty text before and after, and a character sent to the combo box has no reason to alter the edit control, so the same comparison is meaningful for every row. The comment on textAfter, which limits it to the edit cases, has to change with that. The existing checks on the beeps, on KeyToDispatch and on the edit control's text all stay.

SetUp should also stop early if either control could not be created. Today the handles are used without a check, and replacing the procedure of window 0 would only produce a confusing failure later. Two assertions right after the creation cover this, in the same form as the one for the child window. What still has to be checked by running the tests is that the loop recognises the controls by handle or class name and not by their procedure; that is probably so, since replacing a control's procedure is ordinary Windows practice.

@@ -16,9 +16,46 @@
 constexpr UINT kQuitNow = WM_USER + 4;
 
 HWND gClient = 0;
-// No test expects -2, so it shows that nothing has been recorded yet.
-int16_t gSeenIndex = -2;
+// No test expects this index, so it shows that nothing has been recorded since ForgetSeen.
+constexpr int16_t kNothingSeen = -2;
+int16_t gSeenIndex = kNothingSeen;
 PortKey gSeenPort = 0;
+
+// What kRecordCurrent recorded outlives the turn and the test. Forgetting it before the next
+// message is posted keeps an old record from standing in for one that never came.
+void ForgetSeen() {
+    gSeenIndex = kNothingSeen;
+    gSeenPort = 0;
+}
+
+// The procedures that the edit control and the combo box had before SetUp put the logging ones
+// below in front of them.
+WNDPROC gEditProc = nullptr;
+WNDPROC gComboProc = nullptr;
+
+// Logged before the control handles it, so the log also holds a message that leaves no trace in
+// the control's text.
+LRESULT LogAndPassOn(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MessageLog().push_back({hwnd, message, wParam, lParam});
+    return CallWindowProc(previous, hwnd, message, wParam, lParam);
+}
+
+LRESULT CALLBACK LoopEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return LogAndPassOn(gEditProc, hwnd, message, wParam, lParam);
+}
+
+LRESULT CALLBACK LoopComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return LogAndPassOn(gComboProc, hwnd, message, wParam, lParam);
+}
+
+// The characters of the WM_CHAR messages that `hwnd` got since the log was last emptied.
+std::string CharsReceived(HWND hwnd) {
+    std::string chars;
+    for (const LoggedMessage& m : MessageLog()) {
+        if (m.hwnd == hwnd && m.message == WM_CHAR) chars += (char)m.wParam;
+    }
+    return chars;
+}
 
 // Creates the MDI client while the frame itself is being created, so gClient is already set when
 // CreateWindow returns to SetUp. Messages that arrive before WM_CREATE reach DefFrameProc with a
@@ -83,6 +120,13 @@
         edit_ = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, child_, (HMENU)0x4000, 0, nullptr);
         combo_ = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 40, 200, 100, child_,
                               (HMENU)0x101, 0, nullptr);
+        ASSERT_TRUE(edit_);
+        ASSERT_TRUE(combo_);
+        // With these in front, the log shows what each control is sent, not only what its text
+        // becomes.
+        gEditProc = (WNDPROC)SetWindowLong(edit_, GWL_WNDPROC, (LPARAM)LoopEditProc);
+        gComboProc = (WNDPROC)SetWindowLong(combo_, GWL_WNDPROC, (LPARAM)LoopComboProc);
+        ForgetSeen();
         // The table holds one window, so 0 is the only valid index; the tests set others on
         // purpose.
         WindowTable[0] = WindowEntry{};
@@ -143,7 +187,7 @@
     bool toCombo;
     const char* textBefore;
     BYTE typed;
-    const char* textAfter;  // the edit control's text (edit cases)
+    const char* textAfter;  // the edit control's text, which the combo box cases leave alone
     bool beeps;
     // What KeyToDispatch holds afterwards: the character let through, possibly turned into its
     // capital, 0 for one that was dropped, or 1 for the combo box character that is not filtered.
@@ -168,7 +212,10 @@
         // Backspace on "AB" then leaves "A".
         SendMessage(edit_, EM_SETSEL, 0, MAKELONG(32767, 32767));
         size_t beepsBefore = Beeps();
-        PostMessage(c.toCombo ? combo_ : edit_, WM_CHAR, c.typed, 0);
+        const HWND target = c.toCombo ? combo_ : edit_;
+        // The characters of the earlier cases must not count for this one.
+        ClearLog();
+        PostMessage(target, WM_CHAR, c.typed, 0);
         MSG msg{};
         RunMainLoopTurn(&msg);
         RunTurns();
@@ -177,9 +224,12 @@
             EXPECT_EQ(GetBeepJournal().back(), 0u);
         }
         EXPECT_EQ(KeyToDispatch, c.keyToDispatch);
-        if (!c.toCombo) {
-            EXPECT_EQ(EditText(), c.textAfter);
-        }
+        // A dropped character reaches no control. Otherwise the combo box gets what was typed, and
+        // the edit control gets what the filter made of it.
+        std::string received;
+        if (c.keyToDispatch != 0) received = (char)(c.toCombo ? c.typed : c.keyToDispatch);
+        EXPECT_EQ(CharsReceived(target), received);
+        EXPECT_EQ(EditText(), c.textAfter);
     }
 }
 
@@ -187,7 +237,10 @@
     PostMessage(edit_, WM_CHAR, '\t', 0);
     RunTurns();
     EXPECT_EQ(CountLogged(child_, WM_CHAR), 1);
-    EXPECT_EQ(EditText(), "") << "the edit control never saw the Tab";
+    EXPECT_EQ(CharsReceived(child_), "\t");
+    // The empty text alone would not show this: a control may take a Tab and store nothing.
+    EXPECT_EQ(CharsReceived(edit_), "") << "the edit control never saw the Tab";
+    EXPECT_EQ(EditText(), "");
 }
 
 TEST_F(MainLoopTest, KeyDownMakesTheFrontWindowCurrentAndFieldNavigationMaySwallowIt) {
@@ -261,7 +314,9 @@
     EXPECT_EQ(gSeenIndex, 0);
     EXPECT_EQ(gSeenPort, (PortKey)child_);
 
-    // Beyond the table: the first entry.
+    // Beyond the table: the first entry. The turn above has left 0 in gSeenIndex, which is also
+    // the answer wanted here, so that record has to go first.
+    ForgetSeen();
     CurrentWindowIndex = 3;
     // With WindowCount at 1, index 3 names no entry, so the turn has to correct it before
     // dispatching this message.
